The tests that format a time with the default labels, and those that parse typed text, choose the fraction unit and the hours mode with bare literals such as `1, false` or `true, true`. A reader has to look up the parameter order to know which mode a case covers, and two swapped flags still compile. Make each of these calls say in words whether it works in frames or milliseconds and whether hours are on, and let the compiler refuse swapped arguments. The inputs, the expected values and the checks stay as they are.

The `Default` helper takes its last two arguments as `int32_t unit` and `bool hours`, and a comment above it explains that 1 shows frames and 0 shows milliseconds. `ExpectParsed` takes `bool framesMode, bool hoursMode` and passes both straight to `ParseTime`. The tests of rejected numbers and of `ApplyParsedTime` call `ParseTime` directly with the same pair of booleans. So one idea, the fraction unit, is written as `1` in one test and as `true` in another, and the hours flag is a bare boolean beside it in both.

That makes the cases hard to read. In `ExpectParsed("1:30", true, false, 60, 30, -1)` the point of the case is that frames mode puts the 30 into the frames, but nothing in the call says "frames". The next case has the same text and differs in one literal and in the position of `-1`. A reader has to go back to the helper's signature to see what is being compared.

It also removes a check that the compiler could make. Two adjacent `bool` parameters can be swapped without any complaint. In `Default` the types differ, but `int32_t` and `bool` convert into each other implicitly, so writing `true, 1` instead of `1, true` compiles as well and even means the same thing, while `false, 1` instead of `1, false` silently asks for milliseconds with hours.

Most cases would fail after such a swap, because the expected numbers depend on the mode. Some would not. The empty string and "no digits here" expect 0 seconds and -1 for both fractions, which probably holds in any mode because there is no number to place. The `EXPECT_THROW` on "999999h" most likely does not depend on the mode either. In those cases a wrong flag would go unnoticed, and the test would cover a different mode from the one its author meant.

I want two small scoped enumerations local to the tests: `Unit` with `kMilliseconds` and `kFrames`, and `Hours` with `kOff` and `kOn`. A scoped enumeration has no implicit conversion to or from `bool` or `int32_t`, so swapped arguments become a compile error and every call names its mode. Named `constexpr bool` constants would read almost as well, but they would still be plain booleans and could still change places, so they solve only half of the problem.

The header already declares `TTimeKind`, whose `tkMilliseconds` and `tkCdFrames` have the values 0 and 1, so reusing it for the unit is tempting. I prefer not to. `TTimeKind` records which fraction a `TTimeValue` was set with, whereas here the unit is the one that a text is shown or read in. These are separate choices, and sharing the type would suggest a link between them. It would also do nothing for the hours flag.

The public signatures cannot change, because `FormatTimeWith` takes an `int32_t fractionUnit` and a `bool showHours`, and `ParseTime` takes two booleans. The translation therefore belongs in one place for each function. `Default` turns `Unit::kFrames` into 1 and the other unit into 0, and it passes `hours == Hours::kOn`. A new helper, `Parse`, does the same for `ParseTime`. The comment about 1 and 0 stays true of `FormatTimeWith`, but it no longer describes the parameter of `Default`, so I reword it to say whose number it is.

`Default(3725, 0, 40, 1, true)` is a useful example for formatting. Today it hands `FormatTimeWith` the unit 1 and `true`, and the test expects "1h 02m 05s 40f". Written as `Default(3725, 0, 40, Unit::kFrames, Hours::kOn)`, it evaluates the unit to 1 and the hours comparison to `true`, so `FormatTimeWith` receives the same arguments and the expected text is unchanged. If I exchange the last two arguments in the new form, the call does not compile.

On the parsing side, "1:02:03" with `true, true` is expected to give 3720 seconds and 3 frames, with -1 for the milliseconds. With `Unit::kFrames, Hours::kOn`, the helper computes `true` and `true` again, so the same three numbers must come back. For "1:30" the two neighbouring cases become `Unit::kFrames` and `Unit::kMilliseconds`, and it is then plain why the 30 lands in the frames the first time and in the milliseconds the second time.

The read-back test loops over `{false, true}` for the hours and passes that one variable to both the formatter and the parser. The loop can run over `Hours::kOff` and `Hours::kOn` in the same order, so it goes through the same combinations. The units there become explicit on both sides, which shows that each text is read back in the unit it was written in. The two statements grow too long for one line and have to be wrapped.

The error cases need a little care. `Parse` only returns what `ParseTime` returns, so a `TConversionError` passes through it untouched, and both the `catch` block that compares the message and the `EXPECT_THROW` keep working. One direct call to `FormatTimeWith`, the one with empty labels that expects "001:01.005", keeps its literals. It supplies its own labels and does not go through `Default`, and the raw parameters are what it exercises.

I see no new case to pin down, since the purpose is to make the existing ones say what they cover. What I have to check is that each literal pair maps to the right names: the first `true` or `1` to `kFrames`, the first `false` or `0` to `kMilliseconds`, and the second flag to `kOn` or `kOff`. The texts, the expected seconds and fractions, and the -1 markers stay exactly as they are, so a slip in most of the mode-dependent cases would show up as a failed expectation.

@@ -36,10 +36,19 @@
   EXPECT_EQ(a.Frames, b.Frames);
 }
 
-// Formats with the labels "h ", "m ", "s ", "ms" and "f". A unit of 1 shows frames and 0 shows
-// milliseconds.
-std::string Default(int32_t seconds, int32_t ms, int32_t frames, int32_t unit, bool hours) {
-  return FormatTimeWith(seconds, ms, frames, unit, hours, "h ", "m ", "s ", "ms", "f");
+// The unit a text gives its fraction in, and whether the text has an hour part of its own.
+enum class Unit { kMilliseconds, kFrames };
+enum class Hours { kOff, kOn };
+
+// Formats with the labels "h ", "m ", "s ", "ms" and "f". FormatTimeWith takes the unit as a
+// number: 1 shows frames and 0 shows milliseconds.
+std::string Default(int32_t seconds, int32_t ms, int32_t frames, Unit unit, Hours hours) {
+  return FormatTimeWith(seconds, ms, frames, unit == Unit::kFrames ? 1 : 0, hours == Hours::kOn,
+                        "h ", "m ", "s ", "ms", "f");
+}
+
+TParsedTime Parse(std::string_view text, Unit unit, Hours hours) {
+  return ParseTime(text, unit == Unit::kFrames, hours == Hours::kOn);
 }
 
 TEST(TimeSetters, DeriveTheOtherFractionByTruncation) {
@@ -91,14 +100,14 @@
 
 TEST(FormatTimeWith, BuildsMinutesSecondsAndFraction) {
   // Without hours, 3725 s shows as 62 minutes and 5 seconds.
-  EXPECT_EQ(Default(3725, 0, 40, 1, false), "62m 05s 40f");
-  EXPECT_EQ(Default(3725, 0, 40, 1, true), "1h 02m 05s 40f");
+  EXPECT_EQ(Default(3725, 0, 40, Unit::kFrames, Hours::kOff), "62m 05s 40f");
+  EXPECT_EQ(Default(3725, 0, 40, Unit::kFrames, Hours::kOn), "1h 02m 05s 40f");
   // Milliseconds are padded to three digits, frames to two.
-  EXPECT_EQ(Default(3725, 7, 0, 0, false), "62m 05s 007ms");
+  EXPECT_EQ(Default(3725, 7, 0, Unit::kMilliseconds, Hours::kOff), "62m 05s 007ms");
   // Minutes are not limited to two digits.
-  EXPECT_EQ(Default(6000, 0, 0, 1, false), "100m 00s 00f");
+  EXPECT_EQ(Default(6000, 0, 0, Unit::kFrames, Hours::kOff), "100m 00s 00f");
   // Hours are shown without padding.
-  EXPECT_EQ(Default(300, 0, 0, 1, true), "0h 05m 00s 00f");
+  EXPECT_EQ(Default(300, 0, 0, Unit::kFrames, Hours::kOn), "0h 05m 00s 00f");
   // With empty labels the parts run together: "0", "01" + ":", "01" + "." and "005".
   EXPECT_EQ(FormatTimeWith(61, 5, 0, 0, true, "", ":", ".", "", ""), "001:01.005");
 }
@@ -161,49 +170,51 @@
   EXPECT_EQ(ZeroPad(-5, 3), "-05");
 }
 
-void ExpectParsed(std::string_view text, bool framesMode, bool hoursMode, int32_t seconds,
-                  int32_t frames, int32_t ms) {
+void ExpectParsed(std::string_view text, Unit unit, Hours hours, int32_t seconds, int32_t frames,
+                  int32_t ms) {
   SCOPED_TRACE(text);
   // In the results, -1 as Frames or Ms means that fraction was not given.
-  const TParsedTime parsed = ParseTime(text, framesMode, hoursMode);
+  const TParsedTime parsed = Parse(text, unit, hours);
   EXPECT_EQ(parsed.Seconds, seconds);
   EXPECT_EQ(parsed.Frames, frames);
   EXPECT_EQ(parsed.Ms, ms);
 }
 
 TEST(ParseTime, ReadsEachNumberByTheCharacterThatEndsIt) {
-  ExpectParsed("", true, false, 0, -1, -1);
-  ExpectParsed("no digits here", true, false, 0, -1, -1);
-  ExpectParsed("03m 05s 07f", true, false, 185, 7, -1);
-  ExpectParsed("03m 05s 123ms", false, false, 185, -1, 123);
+  ExpectParsed("", Unit::kFrames, Hours::kOff, 0, -1, -1);
+  ExpectParsed("no digits here", Unit::kFrames, Hours::kOff, 0, -1, -1);
+  ExpectParsed("03m 05s 07f", Unit::kFrames, Hours::kOff, 185, 7, -1);
+  ExpectParsed("03m 05s 123ms", Unit::kMilliseconds, Hours::kOff, 185, -1, 123);
   // Each ":" fills the next unit, minutes and then seconds; the last number is the fraction: 3 ×
   // 60 + 25 = 205.
-  ExpectParsed("03:25:00", true, false, 205, 0, -1);
+  ExpectParsed("03:25:00", Unit::kFrames, Hours::kOff, 205, 0, -1);
   // The first number is taken as minutes, so 1 becomes 60 s and 30 becomes the fraction.
-  ExpectParsed("1:30", true, false, 60, 30, -1);
-  ExpectParsed("1:30", false, false, 60, -1, 30);
+  ExpectParsed("1:30", Unit::kFrames, Hours::kOff, 60, 30, -1);
+  ExpectParsed("1:30", Unit::kMilliseconds, Hours::kOff, 60, -1, 30);
   // In hours mode the first ":" means hours: 3600 + 120 = 3720 s, with 3 frames.
-  ExpectParsed("1:02:03", true, true, 3720, 3, -1);
+  ExpectParsed("1:02:03", Unit::kFrames, Hours::kOn, 3720, 3, -1);
   // A number ending in "f" sets frames; the unlabelled last number sets milliseconds.
-  ExpectParsed("1h 2m 3s 4f 5", false, false, 3723, 4, 5);
+  ExpectParsed("1h 2m 3s 4f 5", Unit::kMilliseconds, Hours::kOff, 3723, 4, 5);
   // Letters are case-sensitive and a later fraction overwrites an earlier one.
-  ExpectParsed("2H", true, false, 0, 2, -1);
-  ExpectParsed("5f 6f", true, false, 0, 6, -1);
+  ExpectParsed("2H", Unit::kFrames, Hours::kOff, 0, 2, -1);
+  ExpectParsed("5f 6f", Unit::kFrames, Hours::kOff, 0, 6, -1);
   // The minus sign is not part of the number.
-  ExpectParsed("-7", true, false, 0, 7, -1);
+  ExpectParsed("-7", Unit::kFrames, Hours::kOff, 0, 7, -1);
   // A second "h" finds hours taken and falls through to the fraction.
-  ExpectParsed("1h 2h", true, false, 3600, 2, -1);
+  ExpectParsed("1h 2h", Unit::kFrames, Hours::kOff, 3600, 2, -1);
 }
 
 TEST(ParseTime, ReadsBackTheDefaultDisplayText) {
   for (int32_t seconds : {0, 59, 185, 3725, 86399, 400000}) {
     for (int32_t fraction : {0, 7, 74}) {
-      for (bool hours : {false, true}) {
+      for (Hours hours : {Hours::kOff, Hours::kOn}) {
         // Fractions of 0, 7 and 74 give milliseconds of 0, 91 and 962 in the second check.
-        const TParsedTime f = ParseTime(Default(seconds, 0, fraction, 1, hours), true, hours);
+        const TParsedTime f =
+            Parse(Default(seconds, 0, fraction, Unit::kFrames, hours), Unit::kFrames, hours);
         EXPECT_EQ(f.Seconds, seconds);
         EXPECT_EQ(f.Frames, fraction);
-        const TParsedTime m = ParseTime(Default(seconds, fraction * 13, 0, 0, hours), false, hours);
+        const TParsedTime m = Parse(Default(seconds, fraction * 13, 0, Unit::kMilliseconds, hours),
+                                    Unit::kMilliseconds, hours);
         EXPECT_EQ(m.Seconds, seconds);
         EXPECT_EQ(m.Ms, fraction * 13);
       }
@@ -212,32 +223,32 @@
 }
 
 TEST(ParseTime, RejectsNumbersBeyondThirtyTwoBits) {
-  EXPECT_EQ(ParseTime("2147483647", false, false).Ms, 2147483647);
+  EXPECT_EQ(Parse("2147483647", Unit::kMilliseconds, Hours::kOff).Ms, 2147483647);
   // Leading zeros do not count toward the 32-bit limit.
-  EXPECT_EQ(ParseTime("00000000000000000009s", false, false).Seconds, 9);
+  EXPECT_EQ(Parse("00000000000000000009s", Unit::kMilliseconds, Hours::kOff).Seconds, 9);
   try {
-    ParseTime("3m 99999999999s", false, false);
+    Parse("3m 99999999999s", Unit::kMilliseconds, Hours::kOff);
     FAIL() << "no error";
   } catch (const TConversionError& error) {
     EXPECT_STREQ(error.what(), "« 99999999999 » n'est pas un nombre entier valide");
   }
   // Each number fits, the sum of the units does not.
-  EXPECT_THROW(ParseTime("999999h", false, false), TConversionError);
-  EXPECT_EQ(ParseTime("596523h", false, false).Seconds, 596523 * 3600);
+  EXPECT_THROW(Parse("999999h", Unit::kMilliseconds, Hours::kOff), TConversionError);
+  EXPECT_EQ(Parse("596523h", Unit::kMilliseconds, Hours::kOff).Seconds, 596523 * 3600);
 }
 
 TEST(ApplyParsedTime, PicksTheSetterByTheFractionGiven) {
   TTimeValue value;
-  ApplyParsedTime(value, ParseTime("", true, false));
+  ApplyParsedTime(value, Parse("", Unit::kFrames, Hours::kOff));
   // With no fraction given, the value is set to 0 s and 0 frames.
   ExpectSame(value, Frames(0, 0));
 
-  ApplyParsedTime(value, ParseTime("01:05:250", false, false));
+  ApplyParsedTime(value, Parse("01:05:250", Unit::kMilliseconds, Hours::kOff));
   // In milliseconds mode "01:05:250" is 65 s and 250 ms.
   ExpectSame(value, Millis(65, 250));
 
   // 90 frames is out of range: the value stays.
-  ApplyParsedTime(value, ParseTime("90", true, false));
+  ApplyParsedTime(value, Parse("90", Unit::kFrames, Hours::kOff));
   ExpectSame(value, Millis(65, 250));
 }
 
